The test that cuts a MIDI file at every length never says which of those files should open, although a cut file still claims its full track lengths. Its comment also says that a file with mended lengths plays as far as its bytes go, but no test checks this. Please cover both, so that truncated tracks are known to end cleanly and produce no false notes.

The loop in AFileCutAtEveryLengthGivesAClearResult builds cut from the first length bytes of file, opens a Conversion on it and goes straight to c.next(true). It does not look at c.opened. A cut file keeps its full track lengths, so its last chunk claims bytes that are gone, or a whole track is missing. ZmWin32MidiParser::open is documented to return 0 for damaged track chunks, so nearly all of these conversions probably run on a closed converter. The parsing code that meets the end of a track in the middle of an event is then hardly exercised.

The first need is to state that fact. I expect c.opened to be 1 when length equals file.size() and 0 for every shorter length. For length equal to file.size() - 1, the present lines carry on without noticing whether the file opened. With the new expectation, a parser that accepts a chunk one byte longer than the file fails at that length. The old comment mentions mended files that this loop never makes, so I reword it to say what happens here and to point to the test that does make them.

The second need is a file that opens and still stops too early. Patching length bytes inside cut would work, but midiFile already writes each chunk's length from the bytes it is given. Cutting the track before framing it is therefore simpler and gives a matching length. I use a single track at division 96 with two notes, the second by running status, then a sysex, a text event and the end of track. These put cuts inside several kinds of event.

With length 3 the track is 00 90 3C, a note on without its velocity. The file should open, and no word may come out for that note. With the whole track, the words must be 0x403C90 and 0x403E90 and the result kDone. For each cut, whatever is written has to be a leading part of those two words. I do not pin down how many notes arrive before a failure, because whether a failing conversion still records its earlier events is a detail that the header leaves open. For the same reason kDone, kCorrupt and kStuck are all accepted as the end, while a result that stays 0 for five calls fails. After kCorrupt the next call must give kStuck, since a damaged track should not resume by itself.

I start at length 1, because the header does not say whether an empty track chunk counts as damaged, and a test should not decide that by accident. One byte is enough for the first delta, so I expect each of these files to open. The length is attached to the messages, so a failure names the cut that caused it. Only the tests change, and no new include is needed.

@@ -229,9 +229,10 @@
                                          0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x01, 0x02, 0x41, 0x42} + kEndOfTrack});
     for (size_t length = 0; length <= file.size(); ++length) {
         Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
-        // A cut file keeps claiming its full track lengths; one with them mended plays as far
-        // as its bytes go.
+        // A cut file keeps claiming its full track lengths, so only the whole file opens. The next
+        // test cuts a track and gives its chunk the matching length.
         Conversion c(cut);
+        EXPECT_EQ(c.opened, length == file.size() ? 1 : 0) << length;
         int32_t result = c.next(true);
         // Eleven conversions at most: a converter that never reaches an end still holds 0 here and
         // fails the check below instead of hanging the test.
@@ -242,4 +243,39 @@
     }
 }
 
+// Here the chunk length matches the bytes that are left, so the file opens and the converter itself
+// meets the early end, at times in the middle of an event.
+TEST(ZmWin32MidiParserTest, ATrackCutWithAMatchingLengthEndsWithoutFalseNotes) {
+    const Bytes track = Bytes{0x00, 0x90, 0x3C, 0x40, 0x0A, 0x3E, 0x40, 0x00, 0xF0, 0x01, 0xF7,
+                              0x05, 0xFF, 0x01, 0x02, 0x41, 0x42} + kEndOfTrack;
+    const std::vector<uint32_t> notes = {0x403C90u, 0x403E90u};
+    for (size_t length = 1; length <= track.size(); ++length) {
+        Bytes cut(track.begin(), track.begin() + static_cast<long>(length));
+        Conversion c(midiFile(0, 96, {cut}));
+        ASSERT_EQ(c.opened, 1) << length;
+        std::vector<uint32_t> words;
+        int32_t result = ZmWin32MidiParser::kOk;
+        for (int i = 0; i < 5 && result == ZmWin32MidiParser::kOk; ++i) {
+            result = c.next(i == 0);
+            for (const StreamEvent& e : c.events()) {
+                words.push_back(e.word);
+            }
+        }
+        EXPECT_TRUE(result == ZmWin32MidiParser::kDone || result == ZmWin32MidiParser::kCorrupt ||
+                    result == ZmWin32MidiParser::kStuck) << length;
+        if (result == ZmWin32MidiParser::kCorrupt) {
+            EXPECT_EQ(c.next(), ZmWin32MidiParser::kStuck) << length;
+        }
+        // A cut may lose notes, but it must not add or alter any.
+        ASSERT_LE(words.size(), notes.size()) << length;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i], notes[i]) << length;
+        }
+        if (length == track.size()) {
+            EXPECT_EQ(result, ZmWin32MidiParser::kDone);
+            EXPECT_EQ(words.size(), notes.size());
+        }
+    }
+}
+
 }  // namespace
